The code that opens an .xlsx package repeats itself. Constructing the package and reading a part each carry their own copy of the handlers that turn a zip library failure into XlsxDamaged while letting std::bad_alloc through. The content type overrides and the relationships are each walked by their own copy of the same XML loop and the same check for malformed XML. A fix to one copy can easily miss the other. Please have each rule stated once in this file. Results, their order, and the exceptions with the parts they name must stay as they are.

Two rules are written out twice here. The first is how a failure of the zip library is reported: std::bad_alloc is rethrown, and any other std::exception becomes XlsxDamaged with the name of a part. The constructor has this around loading the archive, and read() has it around read_file_entry. The second is how a package part is walked: read it, step through its start elements, skip the ones that isPackageElement rejects, and throw XlsxDamaged at the end if the reader has an error.

The copies agree today, so this is no wrong result that I am correcting. The trouble is that they have to keep agreeing by hand. The order of the two handlers matters, because std::bad_alloc derives from std::exception, and only the constructor's copy explains that. Someone who tidies the bare rethrow in read() has no hint there that it keeps lack of memory from being reported as a damaged file. The hasError() check after each loop is just as easy to forget, and without it a truncated part would pass for a short one.

I put two small function templates into the anonymous namespace, after resolveTarget. callZip takes the part to blame and a callable, runs the callable, and holds the only pair of handlers. forEachPackageElement takes the package, a part name, an element name and a callable, and holds the only XML loop with its error check. The comment about the handler order moves into callZip, where it now covers both uses.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free templates suffice, because forEachPackageElement needs only the public read(), and callZip needs nothing of the class at all. The lambdas that touch archive_ and contentTypeByPart_ are written inside members, so their access to private data is not a problem.

For the XML error there is already throwIfMalformed, which takes nothing but the reader. It therefore cannot be told which part is being read, whereas both present loops name the part in the XlsxDamaged they throw. Using it would probably lose that name, so I keep the explicit hasError() check and throw with the part.

I also consider having the loop return a vector of attribute sets. That would build a list only for the callers to walk it again, and a callable fits better, since each caller does one thing per element: insert into a table or append to found. I pass the package and the part name rather than the bytes and the part name, because then the bytes that are parsed and the name that is blamed cannot come from different parts.

One detail in read() needs care. When read_file_entry returns false, the code throws XlsxDamaged{entry} from inside the try block, and the same throw now happens inside the callable. XlsxDamaged is a plain struct that does not derive from std::exception, so neither handler catches it, and it leaves callZip just as it leaves the try block now. I say so in the comment, because it is the first thing a reader of callZip will wonder about.

The constructor passes *this to forEachPackageElement before it has finished. That is sound, because the present code calls read(types) at the same point, after the archive is loaded and types has been found. The helper makes the same call through a const reference. The early return for a package without the types part stays in front of it.

Take a types part with an Override whose PartName is "/xl/Styles.xml". Under the present lines, resolveTarget strips the slash, toLower() gives "xl/styles.xml", and the content type is inserted under that key. Under the new lines the same expression runs inside the callable with the same attributes, so the key and the value are the same. If the XML breaks off after that element, the present loop ends with hasError() true and throws XlsxDamaged{types}; the helper receives types as its part and throws the same.

For relationships, take the source "xl/workbook.xml" with a Target of "worksheets/sheet1.xml" and no TargetMode. Both versions find external false and yield the target "xl/worksheets/sheet1.xml". With TargetMode "External", both keep the Target as written. The present code spells out the lookup of Target in both branches of the conditional, so I read it once into a QStringView. The view stays valid because the attributes outlive the call to the callable. Order matters too, since related() is meant to give the first match and the loader uses it to find the workbook; the callable appends in document order, as the loop does.

The callable runs before the rest of the part has been parsed, so entries may already be gathered when the error appears. This is also true now, and it is harmless in both places: found is local and is lost with the exception, and a constructor that throws leaves no object behind. I note it at the helper for whoever adds a third use.

No new behaviour needs a test, but a few cases are worth pinning down, if they are not already. A types part and a relationships part that are each cut off after a valid element should throw XlsxDamaged naming that part. An entry whose compressed data is corrupt should name the entry, and an archive that the library cannot load should name zipDirectoryPart(). A relationships part holding one internal and one external target should return both, in order. Lack of memory is hard to provoke in a test, so for that the single commented handler in callZip is the main safeguard.

@@ -49,6 +49,37 @@
     return clean;
 }
 
+// Runs `work`, which calls the zip library, and throws a failure of the library as damage of
+// `part`. An XlsxDamaged that `work` throws itself is no std::exception and passes unchanged.
+template <typename Work>
+void callZip(const QString &part, Work work)
+{
+    try {
+        work();
+    } catch (const std::bad_alloc &) {
+        // Caught ahead of std::exception, its base class, so that the loader can report lack of
+        // memory instead of damage.
+        throw;
+    } catch (const std::exception &) {
+        throw XlsxDamaged{part};
+    }
+}
+
+// Calls `visit` with the attributes of each package element named `name` in `part`, in document
+// order, and throws XlsxDamaged naming the part when its XML is not well-formed. That may show
+// only after some calls, so what `visit` gathers counts once this has returned.
+template <typename Visit>
+void forEachPackageElement(const XlsxPackage &package, const QString &part, QStringView name, Visit visit)
+{
+    QXmlStreamReader xml(package.read(part));
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && isPackageElement(xml, name))
+            visit(xml.attributes());
+    }
+    if (xml.hasError())
+        throw XlsxDamaged{part};
+}
+
 } // namespace
 
 XlsxPackage::XlsxPackage(const QByteArray &bytes)
@@ -58,7 +89,7 @@
     const ZipDirectory directory = readZipDirectory(bytes, 100000);
     if (!directory.ok)
         throw XlsxDamaged{zipDirectoryPart()};
-    try {
+    callZip(zipDirectoryPart(), [&] {
         // The stream gets a bare pointer and length, and nothing here keeps a copy of the
         // QByteArray, so the caller should hold the bytes for as long as parts are read.
         stream_ = std::make_unique<orcus::zip_archive_stream_blob>(reinterpret_cast<const uint8_t *>(bytes.constData()),
@@ -70,13 +101,7 @@
             const QString entry = QString::fromUtf8(name.data(), qsizetype(name.size()));
             entryByLowerName_.insert(entry.toLower(), entry);
         }
-    } catch (const std::bad_alloc &) {
-        // Caught ahead of std::exception, its base class, so that the loader can report lack of
-        // memory instead of damage.
-        throw;
-    } catch (const std::exception &) {
-        throw XlsxDamaged{zipDirectoryPart()};
-    }
+    });
     if (archive_->get_file_entry_count() != directory.entries.size())
         throw XlsxDamaged{zipDirectoryPart()};
     for (const ZipEntryInfo &e : directory.entries)
@@ -86,17 +111,11 @@
     // A package without this part still opens; only partOfContentType() then finds nothing.
     if (types.isEmpty())
         return;
-    QXmlStreamReader xml(read(types));
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || !isPackageElement(xml, u"Override"))
-            continue;
-        const QXmlStreamAttributes a = xml.attributes();
+    forEachPackageElement(*this, types, u"Override", [&](const QXmlStreamAttributes &a) {
         // Part names here start with "/", which resolveTarget strips: "/xl/Styles.xml" is stored
         // as "xl/styles.xml", ready for find().
         contentTypeByPart_.insert(resolveTarget({}, a.value(QLatin1String("PartName"))).toLower(), a.value(QLatin1String("ContentType")).toString());
-    }
-    if (xml.hasError())
-        throw XlsxDamaged{types};
+    });
 }
 
 // Defined here because the header only declares the orcus types, and unique_ptr needs them
@@ -116,14 +135,10 @@
     if (entry.isEmpty())
         throw XlsxDamaged{};
     std::vector<unsigned char> buffer;
-    try {
+    callZip(entry, [&] {
         if (!archive_->read_file_entry(entry.toStdString(), buffer))
             throw XlsxDamaged{entry};
-    } catch (const std::bad_alloc &) {
-        throw;
-    } catch (const std::exception &) {
-        throw XlsxDamaged{entry};
-    }
+    });
     const QByteArray xml = unpackedXml(buffer);
     if (declaresDocumentType(xml))
         throw XlsxDamaged{entry};
@@ -144,20 +159,14 @@
     const QString part = find(relationshipsPartOf(source));
     if (part.isEmpty())
         return found;
-    QXmlStreamReader xml(read(part));
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || !isPackageElement(xml, u"Relationship"))
-            continue;
-        const QXmlStreamAttributes a = xml.attributes();
+    forEachPackageElement(*this, part, u"Relationship", [&](const QXmlStreamAttributes &a) {
         // An external target is no part of the package, so it is kept as written and not resolved
         // against the source's folder.
         const bool external = a.value(QLatin1String("TargetMode")) == u"External";
+        const QStringView target = a.value(QLatin1String("Target"));
         found.push_back({a.value(QLatin1String("Id")).toString(), a.value(QLatin1String("Type")).toString(),
-                         external ? a.value(QLatin1String("Target")).toString() : resolveTarget(source, a.value(QLatin1String("Target"))),
-                         external});
-    }
-    if (xml.hasError())
-        throw XlsxDamaged{part};
+                         external ? target.toString() : resolveTarget(source, target), external});
+    });
     return found;
 }
 
